The letter shortcuts in the desktop window (sell, bag, upgrade, leaderboard, pause, help, and Ctrl+Q to quit) only respond when the keyboard layout produces that Latin letter. With a Cyrillic, Greek or Hebrew layout active, the same key can arrive as another character, and the press does nothing until the player switches layout. On a layout that lacks the letter, a shortcut should respond to the key that carries the letter on a US keyboard. Layouts that do have the letter, such as AZERTY or Dvorak, must keep their shortcuts where they are now.

OnKey decides everything about letters from event.keysym.sym, which is the character the active layout assigns to the key. The Ctrl+Q test compares it with SDLK_q, and the switch at the end compares it with SDLK_s, SDLK_b, SDLK_u, SDLK_l, SDLK_p and SDLK_h. If the layout has no Latin letters and SDL reports its own characters, none of those comparisons can succeed and the press ends in the default branch. Space, Escape and the function keys do not have this problem, because their key codes are not letters of the layout. The console toggle already accepts a physical position through SDL_SCANCODE_GRAVE, so the position of a key is an accepted criterion here.

The simplest alternative is to compare scancodes for all the letters. That would fix Cyrillic, but it would move shortcuts for players whose layout does have the letters. On Dvorak the key at SDL_SCANCODE_S types an o, and the key that types an s is elsewhere, so Sell would leave the key labelled S. The layout's own letter therefore has to win, and the position can only be a fallback.

The next question is when to fall back. Testing for a non-ASCII character is tempting but wrong in both directions. A Greek layout typically has a semicolon at the Q position, which is ASCII, and Ctrl+Q should still work there. Conversely, the Turkish F layout has ç at the B position and a real b on another key, so a fallback there would give Bag two keys. The right question is whether the active layout has the letter at all, and SDL_GetScancodeFromKey answers it by returning SDL_SCANCODE_UNKNOWN when no key produces the given key code.

So I want a small helper, ShortcutKey, that takes the SDL_Keysym and returns the key code the shortcuts should see. If sym is already between SDLK_a and SDLK_z, it comes back as it is. The same goes for any key whose scancode lies outside SDL_SCANCODE_A to SDL_SCANCODE_Z, which covers Space, Escape, F1, F2 and F11. For the remaining keys the helper computes the US letter from the scancode and returns it only if the layout has no key for that letter.

Take a Russian layout where the key at SDL_SCANCODE_S reports ы, key code 1099. Today 1099 matches no case and nothing is queued. With the helper, the candidate letter is s, the layout has no key for it, the result is SDLK_s, and Command::Sell is queued. On Dvorak the same scancode reports SDLK_o, which is a Latin letter, so it is returned unchanged and still matches no shortcut, exactly as now.

OnKey can compute this value once, right after the repeat check, and use it for every comparison that reads sym today. The function keys pass through unchanged, so using the same value for them is harmless and avoids two notions of the key in one function. The Ctrl test keeps reading event.keysym.mod, and the console toggle keeps its scancode comparison. No new state is needed: the lookup happens on each key press, so it follows whatever key map SDL holds at that moment, including after a layout switch during play.

A layout can also lack only a few Latin letters. If it has no q but types u at the Q position, the early return for Latin letters keeps that key as u, so Upgrade is not lost to the fallback. An event that carries a sym but no scancode also keeps its sym, because SDL_SCANCODE_UNKNOWN is outside the letter range.

Tests can push SDL_KEYDOWN events and pin down the unchanged side: SDLK_s still sells whatever its scancode, and with a US key map ы at SDL_SCANCODE_S still does nothing, because that map has an s. The fallback itself depends on SDL's current key map, so it probably has to be checked by hand with a Cyrillic and a Greek layout active, including Ctrl+Q on both.

@@ -1,7 +1,9 @@
 // The front-end's input: SDL events read before the frame are queued, and
 // routed in the runtime's input phase, where the pointer router delivers
 // them to the controls. A press belongs to whatever took it (a test ad, a
-// banner, the console button, or the game) until its release.
+// banner, the console button, or the game) until its release. Letter
+// shortcuts follow the player's keyboard layout; where the layout has no
+// such letter, the key in its place on a US keyboard stands for it.
 #include <SDL.h>
 
 #include "platform/core/application.hpp"
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The key code the shortcuts compare. A Latin letter counts as typed, and so
+// does any key outside the letter block. On a layout without the letter
+// (Cyrillic, Greek, Hebrew) the key in that letter's place on a US keyboard
+// counts as it; a letter the layout has on another key stays with that key.
+SDL_Keycode ShortcutKey(const SDL_Keysym& keysym) {
+  const bool latinLetter = keysym.sym >= SDLK_a && keysym.sym <= SDLK_z;
+  const bool letterPlace = keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z;
+  if (latinLetter || !letterPlace) return keysym.sym;
+  const SDL_Keycode usLetter = SDLK_a + (keysym.scancode - SDL_SCANCODE_A);
+  const bool onLayout = SDL_GetScancodeFromKey(usLetter) != SDL_SCANCODE_UNKNOWN;
+  return onLayout ? keysym.sym : usLetter;
+}
+
 // The control a press at `point` would act on: the nearest one with a
 // Selectable at or above what lies under it.
 GameObject* ControlUnder(Vector2 point) {
@@ -113,26 +128,27 @@
 
 void Frontend::Impl::OnKey(const SDL_KeyboardEvent& event) {
   if (event.repeat) return;
-  if (event.keysym.sym == SDLK_q && (event.keysym.mod & KMOD_CTRL)) {
+  const SDL_Keycode key = ShortcutKey(event.keysym);
+  if (key == SDLK_q && (event.keysym.mod & KMOD_CTRL)) {
     Log::Message("Quit (Ctrl+Q)");
     closed = true;
     Application::Quit();
     return;
   }
-  if (event.keysym.sym == SDLK_F11) {
+  if (key == SDLK_F11) {
     ToggleFullscreen();
     return;
   }
-  if (event.keysym.scancode == SDL_SCANCODE_GRAVE || event.keysym.sym == SDLK_F1) {
+  if (event.keysym.scancode == SDL_SCANCODE_GRAVE || key == SDLK_F1) {
     if (console) console->Toggle();
     return;
   }
-  if (event.keysym.sym == SDLK_F2) {
+  if (key == SDLK_F2) {
     inputs.push_back({Input::Kind::SocialScreen, {}});
     return;
   }
   auto command = [this](Command c) { inputs.push_back({Input::Kind::Command, {}, c}); };
-  switch (event.keysym.sym) {
+  switch (key) {
     case SDLK_SPACE: command(Command::Lift); break;
     case SDLK_s: command(Command::Sell); break;
     case SDLK_b: command(Command::Bag); break;
